When a level gets a second outcome, the banner of the first stays on screen with the new one. Repeating an outcome while its banner is still growing leaves two growths setting its scale. The player should see just the latest outcome, growing cleanly.

`pop` makes the banner it is given visible, sets its scale to 0.6 and lets it grow to 1.0 in 0.2 s. It does nothing about the other banner and nothing about a growth that is already running on the same one. So if `showRestart` follows `showPassed`, both the pass banner and the restart banner are visible, while `shownBanner()` can name only one outcome. Whether the game often produces two outcomes on one `LevelBanners` still has to be checked in the caller, but the class accepts such calls and should handle them.

I put the clearing in `pop`, because both outcomes go through it. It stops the actions of `passBanner_` and `restartBanner_` and hides both before it shows the requested one. Hiding the opposite banner separately in `showPassed` and `showRestart` would repeat the same null checks, and the repeated growth would still need its own fix. The clearing has to come before the `if (!banner) return;` check, so that a missing banner still takes down the outdated one. For the same reason `showPassed` can no longer return early when `passBanner_` is null: it skips only the texts and the ribbon, and then calls `pop`.

Take a restart followed by a pass. At present both banners end up visible; afterwards only the pass banner is. If `passBanner_` is null, the restart banner at present stays up although `shown_` is "passed"; afterwards no banner is visible. Now take `showPassed` called again 0.1 s after the first call, when the scale is about 0.8. At present the scale is reset to 0.6, but the first growth keeps running and pulls it back up while the second one starts from 0.6. Afterwards only the second growth runs, from 0.6 to 1.0.

A test should call the two outcomes in both orders and check the visibility of both banners. It should also repeat one outcome within 0.2 s and expect one running action on its banner. A first and only outcome still sets the same texts and ribbon and starts at 0.6.

@@ -62,13 +62,14 @@
 
 void LevelBanners::showPassed(int level, int score, int best, bool newBest) {
     hideStorm();
-    // Set before the null check, so shownBanner() tells the outcome even without a banner to show.
+    // Set outside the null check, so shownBanner() tells the outcome even without a banner to show.
     shown_ = "passed";
-    if (!passBanner_) return;
-    setText(passBanner_, "PassTitle", formatNumber("LEVEL %d PASSED", level));
-    setText(passBanner_, "PassScore", formatNumber("SCORE %d", score));
-    setText(passBanner_, "PassBest", formatNumber("BEST %d", best));
-    if (Node* ribbon = passBanner_->getChildByName("NewBest")) ribbon->setVisible(newBest);
+    if (passBanner_) {
+        setText(passBanner_, "PassTitle", formatNumber("LEVEL %d PASSED", level));
+        setText(passBanner_, "PassScore", formatNumber("SCORE %d", score));
+        setText(passBanner_, "PassBest", formatNumber("BEST %d", best));
+        if (Node* ribbon = passBanner_->getChildByName("NewBest")) ribbon->setVisible(newBest);
+    }
     pop(passBanner_);
 }
 
@@ -78,8 +79,15 @@
     pop(restartBanner_);
 }
 
-// Starts at 0.6 of full size and grows to 1.0 in 0.2 s; a null banner is skipped.
+// Starts at 0.6 of full size and grows to 1.0 in 0.2 s. The banner of an earlier outcome is taken
+// down first, even when `banner` is null and there is nothing to show in its place.
 void LevelBanners::pop(Node* banner) {
+    for (Node* earlier : {passBanner_, restartBanner_}) {
+        if (!earlier) continue;
+        // A pop still running would work against a new one on the same banner.
+        earlier->stopAllActions();
+        earlier->setVisible(false);
+    }
     if (!banner) return;
     banner->setVisible(true);
     banner->setScale(0.6f);
